The decoders in the request variables code spell out the same small steps several times. Cutting a part off at a separator is written by hand for query strings and again for cookies, splitting at '=' likewise, the blank test appears twice, and a valid percent escape has each of its hex digits looked up twice. The copies have to be kept in agreement by eye, with their npos cases repeated. Each of these steps should exist once and be shared. Behaviour must not change: names, values, skipped parts and malformed escapes all come out as they do today.

The two functions that fill a collection, addUrlEncoded and addCookies, have the same skeleton. Each finds a separator, takes the part before it with substr, and then advances the input with a conditional that maps npos to an empty view. Only the separator differs: '&' in one and ';' in the other. After that, each one looks for '=' in the part and does more index arithmetic with eq and eq + 1.

None of this is wrong today, but it is the sort of code where a slip is easy. The npos conditional appears three times: once for '&', once for ';' and once for the value in addUrlEncoded. If one of the first two copies lost its check, npos + 1 would wrap to 0 and substr(0) would return the whole remaining input again, so the loop would never finish. I want that reasoning to be needed in one place only.

The cut at '=' in a query string is the same operation as the cut at '&'. It takes the text before the first separator and leaves what follows, or leaves nothing when the separator is absent. So one helper, takeUntil, can serve both levels: it returns the front piece and shortens the view it is given by reference. When it is applied to a part with '=', the returned piece is the name and the remaining view is the value. A part without '=' is all name with an empty value, which is exactly what addUrlEncoded produces now.

Cookies differ on that last point, because a part without '=' is skipped instead of stored with an empty value. takeUntil alone cannot tell "a" from "a=", since both leave an empty remainder. I could make it return a flag or an optional, but only one of its four uses would need that. An explicit search for '=' before the cut keeps the difference visible in addCookies, at the cost of scanning a short name twice.

That check also makes two other steps in addCookies unnecessary. An empty or all-blank part contains no '=', so the separate empty test adds nothing. Trimming the whole part first is redundant as well: its leading blanks are the leading blanks of the name and its trailing blanks are those of the value, and both pieces are trimmed anyway before they are added. Trimming still has to come before percent decoding, so that an escaped %20 at the end of a value survives, and that order stays.

Take the header " a = 1 ;; b". At present the first ';' is at index 7, the trimmed part is "a = 1", eq is 2, and the pieces "a " and " 1" are trimmed to "a" and "1". With takeUntil the first part is " a = 1 ", the name piece is " a " and the remainder is " 1 ", which trim to the same "a" and "1". The empty part between the semicolons and the final " b" have no '=', so both are skipped before and after.

For a query string, "a=b=c&x" gives the part "a=b=c" today, with eq at 1, so the name is "a" and the value "b=c"; then "x" is stored with an empty value. The shared cut stops at the first '=' too, so the value keeps its second one, and cutting "x" leaves an empty view. Empty parts, as in "a=1&&b=2", still need their own test here, because otherwise they would be stored as an entry with an empty name.

In percentDecode the repetition is of another kind. The condition calls hexValue on both digits to test their sign, and the branch then calls it on both again to compute the byte. I prefer a helper, escapedByte, that returns the byte as an int from 0 to 255, or -1 when no complete escape starts at the given position. This follows the convention hexValue already has, and it keeps the bounds test next to the two reads that it protects. The comment on hexValue says that percentDecode tests the sign, so it has to name the new function instead.

The bounds test must mean the same as before. The present code requires i + 2 < encoded.size(), and the helper returns -1 when at + 2 >= encoded.size(), which is the exact negation. For "%41%4", the escape at index 0 gives 4 * 16 + 1 = 65, an 'A', and i moves past it. At index 3 the sum is 5, which equals the size, so the '%' is copied as it stands and the '4' after it too. The result is "A%4" both ways.

Testing the escape before the '+' case is safe, because one character cannot be both '%' and '+'. Everything that is not an escape then goes through a single push_back, which picks a space for '+' only when plusIsSpace is set. Decoded bytes are still not examined again, so "%2541" remains the text "%41" and "%2B" remains a plus sign. Each step also still appends one byte for at least one byte read, which matters because the fuzzer requires that the decoded text is no longer than its input.

trimBlanks repeats its test for space and tab once for each end. A one-line isBlank removes that without changing the loops. I considered find_first_not_of and find_last_not_of, but an all-blank text then needs care with npos, which is the kind of detail I am trying to have less of.

All the helpers belong in the anonymous namespace, so no declaration changes for callers, and site_path.cpp keeps calling percentDecode as it does. The existing tests should pass untouched. The cases worth pinning down are those where the two formats differ or a boundary is close: "a" against "a=" in both decoders, a cookie part of only blanks, blanks around '=', a trailing separator, and an escape cut off after one digit at the end of the input.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for anything that is no hex digit; percentDecode tests the sign before it
+// Gives 0 to 15, or -1 for anything that is no hex digit; escapedByte tests the sign before it
 // uses the value.
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte, 0 to 255, that the percent escape at position `at` stands for, or -1 when no '%' with
+// two hex digits after it starts there. Requires: at < encoded.size().
+int escapedByte(std::string_view encoded, std::size_t at) noexcept {
+  if (encoded[at] != '%' || at + 2 >= encoded.size()) return -1;
+  const int high = hexValue(encoded[at + 1]);
+  const int low = hexValue(encoded[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string validUtf8(std::string_view bytes) {
@@ -23,10 +32,21 @@
   return out;
 }
 
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlanks(std::string_view s) noexcept {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Gives the text before the first `separator` and leaves in `rest` what follows that separator.
+// Without a separator it gives all of `rest` and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
 }
 
 }  // namespace
@@ -66,17 +86,13 @@
   std::string out;
   out.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-               hexValue(encoded[i + 2]) >= 0) {
+    if (const int byte = escapedByte(encoded, i); byte >= 0) {
       // %41 gives 4 * 16 + 1 = 65, an 'A'. The result is not decoded again, so %2541 gives the
       // text %41.
-      out.push_back(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      out.push_back(c);
+      out.push_back(encoded[i] == '+' && plusIsSpace ? ' ' : encoded[i]);
     }
   }
   return out;
@@ -84,14 +100,10 @@
 
 void addUrlEncoded(RequestVariables& into, std::string_view encoded) {
   while (!encoded.empty()) {
-    const std::size_t amp = encoded.find('&');
-    const std::string_view part = encoded.substr(0, amp);
-    encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
-    if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    const std::string_view name = part.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    std::string_view value = takeUntil(encoded, '&');
+    if (value.empty()) continue;
+    // Taking the name off leaves the value; a part without '=' is all name and leaves it empty.
+    const std::string_view name = takeUntil(value, '=');
     // Decoding follows the splitting, so %26 and %3D are data, not separators. Only the first '='
     // splits: a=b=c has the value b=c.
     into.add(percentDecode(name, true), percentDecode(value, true));
@@ -100,15 +112,13 @@
 
 void addCookies(RequestVariables& into, std::string_view header) {
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    const std::string_view part = trimBlanks(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
+    std::string_view value = takeUntil(header, ';');
+    // A part without '=' is skipped, and so are the empty and the blank ones, which have none.
+    if (value.find('=') == std::string_view::npos) continue;
+    const std::string_view name = takeUntil(value, '=');
     // Blanks go before decoding, so an escaped %20 at either end of a value stays. The name is
     // kept undecoded.
-    into.add(trimBlanks(part.substr(0, eq)), percentDecode(trimBlanks(part.substr(eq + 1)), false));
+    into.add(trimBlanks(name), percentDecode(trimBlanks(value), false));
   }
 }
 
